When ManBinFileCoadd averages a long series, each channel file is checked only while it is being read, and so is the count file. If one of them is rewritten, extended, replaced or removed while later files are still being read, the average is still put in place, although it no longer matches the files on disk.

Before the output is replaced, the inputs should be checked once more. If one has changed, a warning should name it and say what happened to it, the call should return FALSE, and the old output should stay. Counts passed in memory need this check only for the series files.

The comment at the top of the file says that an input which changed while it was read gives no average. That promise ends when the read of each input ends. In the loop, a name is built from inbase_flnm and the number, ReadSeriesFile reads that file, and the loop moves on to the next number. After the last file, the average is written to the scratch file, and PlatformRenameOver follows as long as ok is still TRUE. No earlier input is looked at between its own read and that rename.

For a short series this hardly matters. A series can have hundreds of numbers, though, and acquisition may still be writing into the same folder. The first file then lies exposed for as long as all the others take to read, plus the time needed to write the result. The count file is exposed even longer, because ManBinFileCoadd reads it before the first channel file.

The count file gives the clearest example. Suppose it holds one count, 3, so it is 4 bytes long, and the call averages numbers 1 to 2. File 1 holds 2.0 at some point and file 2 holds 6.0 there. A missing count stands for 1 by the documented contract, so the result is (3 x 2.0 + 1 x 6.0) / 4 = 3.0. If the count 5 for file 2 is appended just after the counts were read, the right value is (6.0 + 30.0) / 8 = 4.5. Today the call writes 3.0 and returns TRUE. With the new check, it warns that the file changed from [4] to [8] bytes, returns FALSE and leaves the output alone.

The second example is a channel file rewritten at the same length. Without weights, file 1 holds 2.0 and file 2 holds 6.0, so the average is 4.0. If file 1 is rewritten to 4.0 while file 2 is being read, the files on disk now average to 5.0, yet 4.0 is put in place without a word. The size alone would not reveal this, so the check also has to compare the recorded times.

The platform layer already has what I need. PlatformInputProbe records what a name leads to without opening it, and PlatformInputSameState compares two such records by kind, file identity, size and both times. The change time is part of that comparison, so a rewrite that puts the old modification time back is still noticed. I therefore keep one record for each input and compare it with a fresh one just before the rename.

The obvious alternative is to keep a CheckedInput open for each file and call Fault() again at the end. That needs one descriptor per number, and the range is given as two short values, so a long series could run into the process limit. It would also miss a file that is renamed over the old name, except through the change time of the old inode. A record by name costs a few dozen bytes plus the name, and it answers the question the user actually has, which is whether the name still leads to the data that was averaged.

The record has to be taken before the input is opened. If I took it after the open, a file swapped in between would be recorded as the good one while the old one was being read. With the record taken first, such a swap shows up at the end as a difference. The cost is that a swap in that small gap is refused even though the new file was read completely, and that errs on the safe side.

The check belongs after ManBinFileWrite and directly before PlatformRenameOver. Writing the scratch file is part of the exposed time, so checking before it would leave that stretch uncovered. A change in the instant between the last probe and the rename can still slip through, and no check by name can close that gap. When the check fails, ok becomes FALSE, the rename is skipped and the name in scratch is not cleared, so the destructor of Scratch removes the file.

ManBinFileCoaddCounts receives its counts in memory and does not know which file they came from, and its signature is public. The drift correction calls it with a slice of a longer count file, so I must not change its parameters. I move the body into an internal CoaddSeries that takes a list of inputs already noted, and ManBinFileCoaddCounts becomes a call to it with an empty list. ManBinFileCoadd notes the count file before it opens it and passes that list along. Counts given in memory therefore get the check on the series files alone, and the caller stays responsible for its own count file.

The warning should say more than that something changed. A name that no longer leads to a regular file gets the words of InputFaultText, as the messages for a failed open do through OpenFault(). A different device or inode means that another file took the name. A different size is reported with both byte counts, and anything else is simply a change. The frame of the message follows the existing wording, with the input, the cause, the output that is not replaced, and ABORTING.

Some changes do not touch the data and are refused all the same. A chmod or a new hard link sets the change time, so either one on an input during the run stops the average. The documented comparison behind CheckedInput already treats the change time this way during a read, and I prefer one rule for both moments. Plain reads by other programs do not set the change time, so a viewer that has the files open does no harm.

The output may be one of the inputs, and that has to keep working. Up to the rename, the result exists only under the scratch name, so the input with the output's name is still the file that was recorded. Because the check runs before the rename, the program's own replacement never counts as a change. For inputs that stay untouched, the new code only takes the extra looks and then falls through to the same rename.

If several inputs changed, I report the first one, with the count file ahead of the series. One message fits the way the other failures here end the call, and a series that is being rewritten would otherwise produce a whole row of boxes. The cost of the check is two probes per input, which is small beside reading each file in full.

A test can use CheckedInputHook, which runs as Fault() begins. When the hook sees the second channel file, it rewrites the first one at the same length, and the call must return FALSE with the old output byte for byte intact and no scratch file left. Further cases should append to the count file while the first channel file is read, rename another file over an input already read, and remove one. The case where the output is also an input should still succeed, and so should a plain run through ManBinFileCoaddCounts with counts in memory.

@@ -1,6 +1,9 @@
 // Co-adding of numbered channel files, weighted by acquisition counts. Every
 // file of the series and the count file are checked inputs: one that is no
 // data file, holds no point, or changed while it was read gives no average.
+// Their names are looked at again once the result is written to its scratch
+// file: an input changed, replaced or removed since then leaves the output as
+// it was.
 #include "vexa/opseq/file_coadd.h"
 
 #include <cerrno>
@@ -28,6 +31,49 @@
     if (name[0]) OsiRemoveFile(name);
   }
 };
+
+// An input of the average and what its name led to before it was opened.
+struct UsedInput {
+  std::wstring name;
+  PLATFORMINPUT info;
+};
+
+// Notes in `used` what `name` leads to now. To be called before the input is
+// opened: a file that takes its place between the two then counts as a change.
+void NoteInput(const TCHAR *name, std::vector<UsedInput> *used) {
+  UsedInput u;
+  u.name = name;
+  PlatformInputProbe(name, &u.info);
+  used->push_back(u);
+}
+
+// What happened to an input between the records `then` and `now`, in the words
+// after its name in the messages.
+std::wstring ChangeText(const PLATFORMINPUT &then, const PLATFORMINPUT &now) {
+  const std::wstring during = L" WHILE THE AVERAGE WAS MADE";
+  const std::wstring fault = InputFaultText(&now);
+  if (!fault.empty()) return L"CHANGED" + during + L"\n\nTHE FILE " + fault;
+  if (now.dev != then.dev || now.ino != then.ino) return L"WAS REPLACED BY ANOTHER FILE" + during;
+  if (now.size != then.size)
+    return L"CHANGED FROM [" + std::to_wstring(then.size) + L"] TO [" + std::to_wstring(now.size) + L"] BYTES" +
+           during;
+  return L"CHANGED" + during;
+}
+
+// The last check before the result replaces `out_flnm`: TRUE while every name
+// in `used` still leads to the file noted, with its size and times; else FALSE
+// after a message naming the first input that does not and the cause.
+BOOL UsedInputsStand(const TCHAR *caller, const std::vector<UsedInput> &used, const TCHAR *out_flnm) {
+  for (const UsedInput &u : used) {
+    PLATFORMINPUT now;
+    PlatformInputProbe(u.name.c_str(), &now);
+    if (PlatformInputSameState(&u.info, &now)) continue;
+    ShellMessage(L"Warning", L"%ls\n\nINPUT FILE [%ls] %ls\n\nFILE [%ls] NOT REPLACED\n\nABORTING", caller,
+                 u.name.c_str(), ChangeText(u.info, now).c_str(), out_flnm);
+    return FALSE;
+  }
+  return TRUE;
+}
 
 // Reads the whole file `name` of the series into `read` (*f its points, *got
 // their number). FALSE after a message naming the file and the cause when it
@@ -89,8 +135,14 @@
   return in.Fault().empty() ? TRUE : FALSE;
 }
 
-BOOL ManBinFileCoaddCounts(const TCHAR *caller, const TCHAR *inbase_flnm, const TCHAR *out_flnm,
-                           const std::vector<LONG> *counts, short bave_sval, short eave_sval, BOOL msg_stat) {
+namespace {
+
+// The work of ManBinFileCoaddCounts. `used` holds the inputs the caller has
+// read for this average already (the count file, if it was one); the files of
+// the series join it, and all are checked again before the output is replaced.
+BOOL CoaddSeries(const TCHAR *caller, const TCHAR *inbase_flnm, const TCHAR *out_flnm,
+                 const std::vector<LONG> *counts, short bave_sval, short eave_sval, BOOL msg_stat,
+                 std::vector<UsedInput> used) {
   OpsMsgWindow(L"   BEG AVE=[%d] END AVE=[%d]  ", (int)bave_sval, (int)eave_sval);
   if (bave_sval > eave_sval) {
     ShellMessage(L"Warning", L"%ls\n\nFIRST NUMBER=[%d] > LAST NUMBER=[%d]: NOTHING TO AVERAGE\n\nABORTING", caller,
@@ -125,6 +177,7 @@
     if (n == bave_sval) OpsMsgWindow(L"[%ld] AVES=[%ld] %ls\n", (long)n, (long)w, how);
     TCHAR name[MAX_PATH];
     TStrPrintf(name, MAX_PATH, L"%ls%03d", inbase_flnm, n);
+    NoteInput(name, &used);
     float *f = nullptr;
     ULONG got = 0;
     if (!ReadSeriesFile(caller, name, out_flnm, &read, &f, &got)) {
@@ -159,6 +212,8 @@
       ok = ManBinFileWrite(scratch.name, nullptr, ave, nullptr, ARRAY_FILE_FLOAT, 0, (LONG)len, FALSE, FALSE);
       FFree1Dim(&ave);
     }
+    // Checked only now, as the inputs could change during the write as well.
+    if (ok) ok = UsedInputsStand(caller, used, out_flnm);
     if (ok && !PlatformRenameOver(scratch.name, out_flnm)) {
       ShellMessage(L"Warning", L"%ls\n\nFAILED TO CREATE BINARY OUTPUT FILE [%ls] FOR WRITING\n\n%s\n\nABORTING", caller,
                    out_flnm, FileReason(errno));
@@ -172,13 +227,22 @@
   return ok;
 }
 
+} // namespace
+
+BOOL ManBinFileCoaddCounts(const TCHAR *caller, const TCHAR *inbase_flnm, const TCHAR *out_flnm,
+                           const std::vector<LONG> *counts, short bave_sval, short eave_sval, BOOL msg_stat) {
+  return CoaddSeries(caller, inbase_flnm, out_flnm, counts, bave_sval, eave_sval, msg_stat, {});
+}
+
 BOOL ManBinFileCoadd(TCHAR *inbase_flnm, TCHAR *out_flnm, TCHAR *num_flnm, short bave_sval, short eave_sval,
                      BOOL msg_stat) {
   NumFuncTrace trace(1, L"ManBinFileCoadd()");
   std::vector<LONG> counts;
+  std::vector<UsedInput> used;
   const BOOL weighted = num_flnm && num_flnm[0];
   BOOL ok = TRUE;
   if (weighted) {
+    NoteInput(num_flnm, &used);
     CheckedInput cf;
     if (!cf.Open(num_flnm)) {
       ShellMessage(L"Warning",
@@ -199,7 +263,7 @@
     }
   }
   if (ok)
-    ok = ManBinFileCoaddCounts(L"ManBinFileCoadd()", inbase_flnm, out_flnm, weighted ? &counts : nullptr, bave_sval,
-                               eave_sval, msg_stat);
+    ok = CoaddSeries(L"ManBinFileCoadd()", inbase_flnm, out_flnm, weighted ? &counts : nullptr, bave_sval, eave_sval,
+                     msg_stat, used);
   return ok;
 }
